The calibration tests hold only when each runs in a process of its own. The default-parameters test leaves its lattice in the store, while the failing cases expect an empty one, and those cases change Dg and Ds without giving them back. Run together in one process, they fail for reasons that have nothing to do with calibration. They should pass in one pass through one process, in any order. The tests should also confirm that the caller's parameters, mesh and levels survive a calibration, including one that fails while a mesh is loaded.

The calibration promises to leave the calling process alone, because it works in a forked child with its own copy of the store. The tests that check this promise are not as careful themselves. The store and the model parameters are process-wide variables, and each test changes some of them without cleaning up. The tests therefore pass only as long as a fresh process is started for each one.

The first leak is the mesh. The default-parameters test calls `paint::load` with a 40 by 30 lattice, which is 1260 cells, and ends without releasing it. The failing cases end with `EXPECT_EQ(faces, nullptr)`. If they follow in the same process, `faces` still points at the lattice, so that expectation fails in every one of them, although `calibrateBands` has done nothing wrong.

The second leak runs the other way. `SaysWhy` assigns `Dg = c.dg` and `Ds = c.ds` and never restores them. Take the case with Dg 0.1 and Ds 0.1, the pair that the comment above the test says grows no stripes. The model's defaults are 0.05 and 0.2, but after this case both variables stay at 0.1. If a shuffled run then reaches the default-parameters test, that test runs with parameters that grow no bands, while its comment promises bands about 4.4 cells wide.

I want one fixture to own this. `Calibration` becomes a class derived from `::testing::Test`. It records `Dg` and `Ds` when it is constructed, empties the store in `SetUp` if a mesh is loaded, and puts the two parameters back in `TearDown`. For the example above, `Dg` and `Ds` return to 0.05 and 0.2 after the case, and a failing case that follows the default-parameters test starts with the lattice released. The guard `faces != nullptr` before `freeStore` is the one that `paint::load` already uses. It relies on `freeStore` resetting the pointer, which is probably so, since `paint::load` needs the same thing in order to be called again after a release.

Cleanup lines at the end of each test body would be shorter, but a failed `ASSERT` returns early and would skip them, so one real failure would spread to the tests after it. `TearDown` still runs in that situation. I also prefer saving and restoring the parameters to assigning 0.05 and 0.2 in `SetUp`. The default-parameters test is meant to exercise the defaults that the program really has, and writing the literals into the fixture would hide a change to them.

The parameterised suite has to share this behaviour, so `CalibrationFails` derives from `Calibration` and from `::testing::WithParamInterface<FailCase>` instead of `TestWithParam<FailCase>`. The default-parameters test moves from `TEST` to `TEST_F` under the same suite and test names, so any filter that selects it by name keeps working.

With the tests' own leaks closed, the checks on the calibration's side can be stricter. At present the default-parameters test compares only `nfaces` and the `activator` levels before and after the call. A calibration that moved a vertex, renumbered a corner or altered a parameter in the caller would pass. I gather the five parameters, the cell count, the vertex coordinates, the cell corners and the levels in a small `CallerState`, and `expectUntouched` compares a fresh one with the one taken before the run. The two existing comparisons remain inside it. Copying `vertices` and `faces` as flat ranges is sound because the rows of each table lie in one block. `CallerState` reads those tables directly, so it may only be made while a mesh is loaded, and its comment has to say so.

The failing cases need something different, because their store is empty and there are no tables to copy. They keep the null check on `faces` and gain two checks that `Dg` and `Ds` still hold the values of the case after the call. For the stripeless pair, both must still read 0.1 at that point, and only afterwards does the fixture restore them.

One combination is untested in these places: a run that fails while the caller holds a mesh. I add a test that loads and paints the same lattice, sets `Dg` to -0.3 and calibrates on `icosphere(4)`. That value makes the activators diffuse backwards, so the levels blow up and the run stops partway. The reason must begin with "at step ", which shows that the child had really started stepping rather than being refused beforehand. All 1260 cells of the lattice and the caller's parameters must then be as they were.

The generator check needs some thought, because `zrand()` must return 41 as the first draw of the process. No other test here draws in the caller, and the new one does not either, so the expectation holds wherever the default-parameters test falls in a single pass. Repeating the tests within one process would still reach a second draw. The fixture cannot rewind the generator, and I will not weaken the check to allow for that.

@@ -13,15 +13,51 @@
 
 namespace {
 
+// The store and the model's parameters belong to the whole process. Each test
+// starts on an empty store and gives back the parameters it changed, so the
+// tests pass together in one process, in any order, as well as one by one.
+class Calibration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (faces != nullptr) freeStore();
+    }
+    void TearDown() override {
+        Dg = foundDg;
+        Ds = foundDs;
+    }
+
+private:
+    const float foundDg = Dg, foundDs = Ds;
+};
+
+// What a calibration must leave as it was in the calling process. Made only
+// while a mesh is loaded.
+struct CallerState {
+    std::vector<float> parameters{p1, p2, p3, Dg, Ds};
+    int cells = nfaces;
+    std::vector<float> points = std::vector<float>(vertices[0], vertices[0] + 3 * nvertices);
+    std::vector<int> corners = std::vector<int>(faces[0], faces[0] + 3 * nfaces);
+    std::vector<float> levels = std::vector<float>(activator, activator + nfaces);
+};
+
+void expectUntouched(const CallerState &before) {
+    ASSERT_NE(faces, nullptr) << "the caller's mesh is gone";
+    const CallerState now{};
+    EXPECT_EQ(now.parameters, before.parameters);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.corners, before.corners);
+    EXPECT_EQ(now.levels, before.levels);
+}
+
 // The default parameters grow bands about 4.4 cells wide on even meshes;
 // the run also leaves the calling process's store, levels and generator as
 // they were.
-TEST(Calibration, DefaultParametersOnAnEvenSphere) {
+TEST_F(Calibration, DefaultParametersOnAnEvenSphere) {
     // Something in the store that the calibration must not touch.
     paint::load(paint::lattice(40, 30, 0.1));
     paint::paintBands(paint::straight(20, 0), 3);
-    const int cells = nfaces;
-    const std::vector<float> levels(activator, activator + nfaces);
+    const CallerState before{};
 
     const Surface sphere = icosphere(5);
     BandCalibration c;
@@ -37,8 +73,7 @@
     EXPECT_NEAR(c.lightShare, 0.5, 0.05);
     EXPECT_GT(c.seconds, 0);
 
-    EXPECT_EQ(nfaces, cells);
-    EXPECT_EQ(std::vector<float>(activator, activator + nfaces), levels);
+    expectUntouched(before);
     EXPECT_EQ(maxinitiators, 10) << "the model's run control is the caller's";
     EXPECT_EQ(zrand(), 41) << "the generator has not moved: this is its first draw";
 }
@@ -52,12 +87,14 @@
 
 void PrintTo(const FailCase &c, std::ostream *os) { *os << c.name; }
 
-class CalibrationFails : public ::testing::TestWithParam<FailCase> {};
+class CalibrationFails : public Calibration,
+                         public ::testing::WithParamInterface<FailCase> {};
 
 // Parameters that grow no stripes (Dg 0.1 with Ds 0.1), parameters that blow
 // the levels up, and a sphere the model cannot run on: false, with the reason.
 TEST_P(CalibrationFails, SaysWhy) {
     const FailCase &c = GetParam();
+    // The fixture gives both back after the case.
     Dg = c.dg;
     Ds = c.ds;
     Surface sphere = icosphere(4);
@@ -73,6 +110,21 @@
         EXPECT_NE(why.find(", which is not finite"), std::string::npos) << why;
     }
     EXPECT_EQ(faces, nullptr) << "the caller's store stays empty";
+    EXPECT_EQ(Dg, c.dg) << "the parameters stay the caller's";
+    EXPECT_EQ(Ds, c.ds) << "the parameters stay the caller's";
+}
+
+// A run that blows up after it has begun to step leaves a loaded mesh alone.
+TEST_F(Calibration, FailedRunLeavesTheCallersMesh) {
+    paint::load(paint::lattice(40, 30, 0.1));
+    paint::paintBands(paint::straight(20, 0), 3);
+    Dg = -0.3f;
+    const CallerState before{};
+    BandCalibration out;
+    std::string why;
+    EXPECT_FALSE(calibrateBands(icosphere(4), out, why));
+    EXPECT_EQ(why.rfind("at step ", 0), 0u) << why;
+    expectUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
